A tiled popup background shows transparent gaps when the picture has a device pixel ratio above 1: each copy is drawn reduced, but the copies are spaced by the full pixel size. Tiles of such a picture should be reduced smoothly to their device-independent size, rounded to whole pixels, and cover the background without gaps. Pictures with a ratio of 1 must tile exactly as they do today.

The Tile case in pictureBackground() mixes two units. The loops advance by picture.width() and picture.height(), which count image pixels. The drawing call is p.drawImage(x, y, picture), and for an image whose devicePixelRatio() is above 1, QPainter draws it at its pixel size divided by that ratio. The target image has just been created, so its own ratio is 1 and nothing compensates. Each copy therefore fills only part of its cell, and the rest keeps the transparent fill.

Take a 64x64 picture with ratio 2 and a background of 148x121. Today the copies start at x = 0, 64 and 128, but each is only 32 pixels wide, so x = 32 to 63 and 96 to 127 stay transparent, and the rows show the same pattern. With a tile that really is 32x32, the copies start at x = 0, 32, 64, 96 and 128, and pixel (40, 0) is covered. A 64x64 picture with ratio 1 still starts at 0, 64 and 128 and is drawn from the same image as before.

The smallest remedy would be to divide the loop steps by the ratio, but that fails for fractional sizes. A 50 pixel wide picture with ratio 1.5 is 33.33 pixels wide, so integer steps either leave a thin seam or overlap. I prefer to prepare one tile of whole pixels, 33 wide in that case, and step by the size of that tile, so that step and drawn size cannot disagree. It also means the picture is scaled once and not again for each copy. Simply resetting the ratio to 1 would close the gaps too, but the tiles would then be larger than the same picture under ActualSize, which passes the picture to drawImage() with its ratio intact.

The ratio has to be reset on the copy before scaling, because scaled() may carry it over to the result and the painter would then shrink the tile a second time. I use smooth scaling, since dropping every other pixel of a detailed picture looks rough. A ratio of 1 or less returns the picture untouched, which also avoids dividing by zero. A tiny picture with a large ratio could round to 0, so each side is at least 1. The null check on the picture no longer guarantees that the loops advance, because scaled() can return a null image if it cannot allocate one; in that case the background stays transparent.

FrmPopUp.cpp passes its owner's BackgroundImage straight to this function, so a ratio set when the picture is loaded probably arrives here unchanged. The signature stays the same, and the Fit case needs nothing because it stretches the picture into an explicit rectangle. A test should tile an opaque picture with ratio 2 and check that a pixel in a former gap is opaque, do the same with ratio 1.5 across a tile boundary, and confirm that a picture with ratio 1 repeats at its pixel size.

@@ -153,6 +153,25 @@
     return image;
 }
 
+namespace {
+
+// The picture as one tile whose pixel size is the size it is drawn at. QPainter divides an image's
+// size by its device pixel ratio, so a 64x64 picture with ratio 2 becomes a 32x32 tile.
+QImage tileImage(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio <= 1.0)
+        return picture;
+    // Whole pixels keep neighbouring tiles free of seams when the ratio is fractional.
+    const QSize size(std::max(1, qRound(picture.width() / ratio)), std::max(1, qRound(picture.height() / ratio)));
+    QImage tile = picture;
+    // Reset before scaling, or the painter could shrink the scaled tile a second time.
+    tile.setDevicePixelRatio(1.0);
+    return tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage pictureBackground(const QSize& size, const QImage& picture, DrawMethod method)
 {
     if (size.isEmpty())
@@ -168,13 +187,17 @@
     case DrawMethod::ActualSize:
         p.drawImage(0, 0, picture);
         break;
-    case DrawMethod::Tile:
-        // The null check above guarantees a picture size above zero, without which these loops
+    case DrawMethod::Tile: {
+        const QImage tile = tileImage(picture);
+        // Scaling gives a null image when memory runs out; with its size of zero these loops
         // would not advance.
-        for (int y = 0; y < size.height(); y += picture.height())
-            for (int x = 0; x < size.width(); x += picture.width())
-                p.drawImage(x, y, picture);
-        break;
+        if (tile.isNull())
+            break;
+        for (int y = 0; y < size.height(); y += tile.height())
+            for (int x = 0; x < size.width(); x += tile.width())
+                p.drawImage(x, y, tile);
+        break;
+    }
     case DrawMethod::Fit:
         p.drawImage(QRect(QPoint(0, 0), size), picture);
         break;
